The generic float-to-16-bit narrowing promises its own rounding whatever the thread's rounding mode, but other floating-point thread state still reaches it. In a thread that treats denormals as zero, a denormal sample can come out as 0 even when a strongly negative scale factor should bring it into the 16-bit range. Ordinary fractional samples and NaN also raise floating-point exceptions, which trap if unmasked. Make the narrowing's results depend only on its arguments, and make its conversion raise no floating-point exceptions. Results under default settings must stay as they are, including ties, saturation and NaN.

ippsConvert_32f16s_Sfs multiplies each float by a power of two held in a double, and Narrow then saturates the product, truncates it and corrects the truncated value when nRoundMode is 1. Because the rounding is written out by hand, the thread's rounding mode cannot change the result. The remaining steps are still floating-point operations, though: the conversion to double, the product, the comparisons, the cast to int and the subtraction that yields dFraction. Each of them can read or change the thread's floating-point state.

The clearest case is a denormal source. Take the smallest positive float, 2^-149, with a scale factor of -160. The scaled value is 2^11, so the right answer is 2048, and the present code returns that under default settings. If the arithmetic runs in the vector unit and the thread has set denormals-are-zero, the conversion to double reads the sample as 0 and the result is 0. Audio threads commonly set that mode for speed, so this is a realistic setting for a signal library. Exceptions are the second leak. Casting 0.3 to int signals inexact, and comparing a NaN with 32767 signals invalid, so a thread that unmasks either exception can trap on ordinary input.

Saving and restoring the floating-point state around the loop would also work, but it needs processor-specific control code in what is meant to be the generic form, and it costs a state change on every call. I prefer to do the narrowing in integers. A float is a sign, an exponent and a 24-bit mantissa, and scaling by a power of two only moves the exponent, so nothing needs floating-point arithmetic. The bits are copied out with std::memcpy, which works at any address and never loads the sample as a float.

I hold the scaled magnitude in a uint64_t with 24 fraction bits. The mantissa has to be shifted left by the exponent minus 126 minus the scale factor, with a denormal using exponent 1 and no hidden bit. A negative shift means the magnitude is below one half, so both rounding rules give 0 and no bits need to be kept. A shift above 39 means that any nonzero mantissa is at least 65536, so the result is the limit for its sign. Between those bounds a 24-bit mantissa shifted by at most 39 fits in 63 bits, so the whole part and the fraction are both exact.

Working the examples through the new lines, 2^-149 at scale -160 has mantissa 1 and shift 35, which gives 2^35, and dropping the 24 fraction bits leaves 2048 in any thread state. For 2.5 with round mode 1 and scale 0, the whole part is 2 and the fraction is exactly half. Since 2 is even, it stays 2, as it does now. For -32767.5 the whole part 32767 is odd, so the tie rounds up to 32768 and the result is -32768, again the same as today.

Infinity and NaN need their own branch before the shift, because exponent 255 is not a magnitude and a large positive scale factor would otherwise shrink it into range. NaN keeps giving -32768 and each infinity keeps giving the limit for its sign. Zero has to return before the large-shift test, or it would saturate at a strongly negative scale factor. The clamp at kScaleLimit stays, now also to keep the exponent sum from overflowing, and its comment can no longer argue from what a double holds. With std::ldexp no longer needed, the cmath include goes as well.

A test should compare both rounding rules with known values around ties, around 32766.5 and -32767.5, and for both zeros, both infinities and NaN, at scale factors including the extremes of int. It should repeat the denormal case with denormals-are-zero set, and check that converting 0.3 and a NaN leaves the exception flags clear. Forms 3 and 4 have their own bodies for this operation, so whether they treat denormals the same way still has to be checked separately.

@@ -1,9 +1,9 @@
 // Conversions between 16-bit samples and floats, form 1: the narrowing
-// scales in double precision, where the product is exact for every scale
-// factor that can matter, and rounds by its own rules, whatever the
-// thread's rounding mode.
+// works on the bits of the floats in integers, where the scaled value is
+// exact wherever it decides the result, and rounds by its own rules. The
+// thread's floating-point state (rounding mode, denormals taken as zero,
+// unmasked exceptions) has no part in it.
 
-#include <cmath>
 #include <cstring>
 
 #include "dsp/core/conversion_forms.h"
@@ -12,20 +12,30 @@
 namespace {
 
 // Beyond this many halvings or doublings every finite non-zero float is
-// far below one half or far above the 16-bit range, and a double still
-// holds the scaled value exactly wherever that decides the result.
+// far below one half or far above the 16-bit range, so a scale factor
+// limited to it gives the same results, and exponent sums cannot overflow.
 constexpr int kScaleLimit = 1000;
 
-int16_t Narrow(double v, int nRoundMode) {
-  if (v >= 32767) return 32767;
-  if (!(v > -32768)) return -32768;  // also NaN
-  int t = static_cast<int>(v);       // toward zero
-  if (nRoundMode != 1) return static_cast<int16_t>(t);
+// One float, given by its bits, times 2^-nScaleFactor, rounded and saturated.
+int16_t Narrow(uint32_t nBits, int nRoundMode, int nScaleFactor) {
+  const bool bNegative = (nBits >> 31) != 0;
+  const int16_t nLimit = bNegative ? -32768 : 32767;
+  const int nExponent = static_cast<int>((nBits >> 23) & 0xFF);
+  uint32_t nMantissa = nBits & 0x7FFFFF;
+  if (nExponent == 255 && nMantissa != 0) return -32768;  // NaN
+  if (nExponent == 255) return nLimit;                    // infinity
+  if (nExponent != 0) nMantissa |= 0x800000;
+  // The left shift that gives the scaled magnitude 24 fraction bits.
+  const int nShift = (nExponent != 0 ? nExponent : 1) - 126 - nScaleFactor;
+  if (nMantissa == 0 || nShift < 0) return 0;  // zero or below one half
+  if (nShift > 39) return nLimit;              // 65536 or more
+  const uint64_t nFixed = static_cast<uint64_t>(nMantissa) << nShift;
+  uint64_t t = nFixed >> 24;  // toward zero
   // To nearest, ties to even: the fraction left by the truncation is exact.
-  const double dFraction = v - t;
-  if (dFraction > 0.5 || (dFraction == 0.5 && (t & 1))) ++t;
-  else if (dFraction < -0.5 || (dFraction == -0.5 && (t & 1))) --t;
-  return static_cast<int16_t>(t);
+  const uint64_t nFraction = nFixed & 0xFFFFFF;
+  if (nRoundMode == 1 && (nFraction > 0x800000 || (nFraction == 0x800000 && (t & 1)))) ++t;
+  if (t >= (bNegative ? 32768u : 32767u)) return nLimit;
+  return static_cast<int16_t>(bNegative ? -static_cast<int>(t) : static_cast<int>(t));
 }
 
 }  // namespace
@@ -55,8 +65,11 @@
 int ippsConvert_32f16s_Sfs(const Any32f* pSrc, Any16s* pDst, int nLen, int nRoundMode, int nScaleFactor) {
   if (int nStatus = CheckVectors(pSrc, pDst, nLen)) return nStatus;
   const int s = nScaleFactor > kScaleLimit ? kScaleLimit : (nScaleFactor < -kScaleLimit ? -kScaleLimit : nScaleFactor);
-  const double dFactor = std::ldexp(1.0, -s);
-  for (int i = 0; i < nLen; ++i) pDst[i] = Narrow(pSrc[i] * dFactor, nRoundMode);
+  for (int i = 0; i < nLen; ++i) {
+    uint32_t nBits;
+    std::memcpy(&nBits, pSrc + i, 4);
+    pDst[i] = Narrow(nBits, nRoundMode, s);
+  }
   return eDspOk;
 }
 
